The window benchmark times a single selection per run: the last ID of the tree, chosen straight after the open, when its folders are still closed. A translator meets that once and then moves from ID to ID with the editor already filled, and no figure covers that.

Please have each run also time several further selections once the first has painted. Report their typical time to the editor's paint and its CPU, and include the time in the growth factors. The existing figures must keep their meaning, the memory peak included. A project with a single ID should still run and simply lack the new figures.

The child process opens the project, takes `ids.last()`, selects it and waits until the editor paints. That one selection yields `selectMs` and `selectCpuMs`, and nothing else is selected afterwards. The comment there says why the last ID is chosen: its folders are not open yet. The figure is therefore deliberately the cold case, and it probably also pays for things that happen once, such as the first layout of the editor's rows.

What a translator feels for most of a session is the next selection, and the one after it. A change that makes the editor rebuild its rows slowly would show in the present figure only mixed with the cost of opening folders. I want a second figure beside the first one, not a replacement, because the cold selection is still worth knowing and earlier results should stay comparable.

The natural sequence is to go backwards from the last ID through the ones before it in `ids`. These are neighbours in the tree, so most of them probably share a folder that is already open. Jumping to random IDs would measure folder opening again. Going forwards is impossible, since the first selection already sits at the end of the list.

One further selection would be a noisy sample, as it may happen to cross into another folder. I take up to ten and let the child report their median, using the `median` helper the parent already uses. The parent then takes the median over the runs, as it does for the other figures. Sending ten separate values back would make the result line longer and gain little.

The code that times a selection sits inline in `runWindowChild()`: it takes the time, calls `setSelection()`, checks the block, picks the widget to watch and waits. Copying that into a loop would leave two versions that could drift apart, and the two figures would then no longer be comparable. I move it into a helper, `measureSelection()`, which both the first selection and the further ones call. The check that the editor shows the ID, the choice of the first row's text edit and the two error messages stay as they are.

`PaintWatch` needs care, because it was written for a single editor paint. After the first selection `watchedPainted` is true, so a second `waitFor()` on that flag would be satisfied at once and would report the time of `setSelection()` without any paint. The helper therefore clears the flag before each selection. It also sets `watched` to null first, since the editor may delete the old row during the selection, and the event filter calls `isAncestorOf()` on that pointer while the flag is false. With both reset before `setSelection()`, a paint in that interval counts for nothing and no stale pointer is used.

Between two selections the loop calls `processEvents()`, so that work left over from the previous ID is not charged to the next one. At that moment the flag is still true from the previous paint, so these events cannot disturb the watch. I do not add the same call before the first selection. It would take pending work out of `selectMs` and quietly change an existing figure.

The memory peak has the same concern. `peakKiB` is read after the first selection's paint, and ten more selections could raise the process's peak. I keep the reading where it is, directly after the first selection and ahead of the loop, so the peak still stands for the open and one selection. The comment on the field has to say so, because "after the editor's paint" becomes ambiguous once there are several paints.

The result line has to grow with the measurement. It carries nine values today, and `runWindow()` asks for nine fields. I append three: the median time, its CPU and the number of further selections. Putting them at the end leaves indexes 0 to 8 untouched, so only the field count and three new reads change on the parent's side. Child and parent are the same program, so no older reader of that line has to be considered.

With 2000 IDs, the present code selects index 1999 and stops. The new code selects index 1999 as before, then 1998 down to 1989, and sends 10 as the count. With three IDs it selects index 2, then 1 and 0, and sends 2. With one ID, `ids.size() - 1` is 0, the loop does not run and the count is 0. An empty project still returns 1 before any of this.

The single-ID case decides how the parent reports. With no samples `median` gives 0, and printing that would claim an instant selection. The parent therefore prints the two new lines when `first.steps` is above zero and otherwise leaves them out. It looks at the first run alone, as the row warning does, because every run opens the same project file and so has the same number of IDs.

The growth table pairs names with `medians` by index, so the new name goes last and the value is appended last. If the smaller size has a single ID, its list ends at six values, and the loop, which runs to `medians[0].size()`, stops before the missing one. No division by zero can then arise from this figure. The larger size has twice the IDs, so it has the value whenever the smaller one does.

I leave "window: shown in all" as the sum of the open and the first selection, since that is the time until the user sees the first ID being worked on. The new lines come after the existing ones for each size, which keeps the familiar block of output in its order. The label "window: next ID, editor painted" is 31 characters long and fits the 34-character column used by the growth lines.

For checking, a run on a project with many IDs should print the two new lines, and with growth a seventh factor. A run on a project with one ID should finish without them and with six factors. What still has to be checked is that the editor replaces its block within `setSelection()` when it already shows another ID. It probably does, as the first selection depends on the same behaviour. If it did not, the helper's check would fail the run with a message, so no wrong figure could be printed.

@@ -2,10 +2,10 @@
  * Measures the application's real window from outside: the parent generates a project, saves it
  * once and starts its own program again for every run. The child sets up the application on the
  * offscreen platform, opens the project and waits through PaintWatch until the ID tree paints. It
- * then either selects an ID and waits for the editor's paint, or performs an import. One tagged
- * line of numbers on standard output carries the result back, so the order of the printed values
- * and of the parent's fields must agree. The parent sets medians of these beside engine runs made
- * in the same series.
+ * then either selects an ID, waits for the editor's paint and moves on through the IDs before it,
+ * or performs an import. One tagged line of numbers on standard output carries the result back, so
+ * the order of the printed values and of the parent's fields must agree. The parent sets medians
+ * of these beside engine runs made in the same series.
  */
 #include "windowbench.h"
 
@@ -69,8 +69,11 @@
     double shownCpuMs = 0;
     double selectMs = 0; ///< the selection until the editor painted its first row
     double selectCpuMs = 0;
-    // Read after the editor's paint. This path does not start the peak afresh, so start-up and the
-    // open count towards it.
+    double stepMs = 0; ///< the median of the further selections, each until the editor painted
+    double stepCpuMs = 0;
+    int steps = 0; ///< the further selections timed; 0 in a project with a single ID
+    // Read after the first selection's paint and before the further ones. This path does not start
+    // the peak afresh, so start-up and the open count towards it.
     double peakKiB = 0;
     // Resident memory once the application is set up, just before the project is opened.
     double beforeKiB = 0;
@@ -86,8 +89,8 @@
     // Run by waitFor() and ended by the event filter, so a paint wakes the waiting code at once.
     QEventLoop loop;
     bool treePainted = false;
-    // Stays null until the tree has been painted and an ID selected; until then no paint can count
-    // as the editor's.
+    // Null until the tree has been painted and an ID selected, and null again while the next ID is
+    // being selected; meanwhile no paint can count as the editor's.
     QWidget* watched = nullptr;
     bool watchedPainted = false;
 
@@ -147,7 +150,7 @@
 WindowRun runWindow(const QString& projectFile)
 {
     const QList<QByteArray> fields =
-        runSelfForResult({QLatin1String(windowChildOption), projectFile}, windowResultTag, 9);
+        runSelfForResult({QLatin1String(windowChildOption), projectFile}, windowResultTag, 12);
     WindowRun run;
     run.shownMs = fields.at(0).toDouble();
     run.shownCpuMs = fields.at(1).toDouble();
@@ -158,7 +161,55 @@
     run.translations = fields.at(6).toLongLong();
     run.rows = fields.at(7).toInt();
     run.languages = fields.at(8).toInt();
+    run.stepMs = fields.at(9).toDouble();
+    run.stepCpuMs = fields.at(10).toDouble();
+    run.steps = fields.at(11).toInt();
     return run;
+}
+
+// The most IDs a child selects after the first one. Several, because a single step may happen to
+// cross into a folder that is still closed; their median is what the child reports.
+constexpr int maxSteps = 10;
+
+/// What one selection took, and the rows the editor shows for it.
+struct SelectionTime
+{
+    double ms = 0;
+    double cpuMs = 0;
+    int rows = 0;
+};
+
+/// Selects the ID and waits until the editor painted its first row; false, with the reason on
+/// standard error, when the editor does not show the ID or does not paint.
+bool measureSelection(MainWindow* window, PaintWatch& watch, ConceptNode* id, SelectionTime* time)
+{
+    // The selection may delete the row watched last, so the pointer has to go before the flag is
+    // cleared and the event filter looks at it again.
+    watch.watched = nullptr;
+    watch.watchedPainted = false;
+    TranslationEditor* editor = window->translationEditor();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = processCpuMs();
+    window->controller()->selectionModel()->setSelection({id});
+    // No events are processed between the selection and this check, so the editor must have built
+    // its block within setSelection() itself. If that work were postponed, the run would fail
+    // here.
+    if (editor->blocks().size() != 1 || editor->blocks().first()->conceptNode() != id) {
+        std::fprintf(stderr, "the editor does not show the selected ID\n");
+        return false;
+    }
+    const QList<EditSingleTranslationWidget*>& rows = editor->blocks().first()->rows();
+    time->rows = int(rows.size());
+    // Rows below the scroll area's view are not painted: the first one is.
+    watch.watched = rows.isEmpty() ? static_cast<QWidget*>(editor) : static_cast<QWidget*>(rows.first()->textEdit());
+    if (!waitFor(watch, watch.watchedPainted)) {
+        std::fprintf(stderr, "the editor was not painted\n");
+        return false;
+    }
+    time->ms = timer.nsecsElapsed() / 1e6;
+    time->cpuMs = processCpuMs() - cpu;
+    return true;
 }
 
 } // namespace
@@ -295,35 +346,38 @@
     const QList<ConceptNode*> ids = collectConceptNodes(project->folderNode());
     if (ids.isEmpty())
         return 1;
-    // Counted between the two measurements, so walking the project adds to neither; the timer
-    // restarts below.
+    // Counted between the open and the first selection, so walking the project adds to neither;
+    // measureSelection() starts a timer of its own.
     run.translations = countTranslations(project.data());
     run.languages = int(project->languages()->count());
 
     // The last ID of the tree: its folders are not open yet.
     ConceptNode* chosen = ids.last();
-    TranslationEditor* editor = window->translationEditor();
-    timer.restart();
-    cpu = processCpuMs();
-    window->controller()->selectionModel()->setSelection({chosen});
-    // No events are processed between the selection and this check, so the editor must have built
-    // its block within setSelection() itself. If that work were postponed, the run would fail
-    // here.
-    if (editor->blocks().size() != 1 || editor->blocks().first()->conceptNode() != chosen) {
-        std::fprintf(stderr, "the editor does not show the selected ID\n");
-        return 1;
-    }
-    const QList<EditSingleTranslationWidget*>& rows = editor->blocks().first()->rows();
-    run.rows = int(rows.size());
-    // Rows below the scroll area's view are not painted: the first one is.
-    watch.watched = rows.isEmpty() ? static_cast<QWidget*>(editor) : static_cast<QWidget*>(rows.first()->textEdit());
-    if (!waitFor(watch, watch.watchedPainted)) {
-        std::fprintf(stderr, "the editor was not painted\n");
-        return 1;
-    }
-    run.selectMs = timer.nsecsElapsed() / 1e6;
-    run.selectCpuMs = processCpuMs() - cpu;
+    SelectionTime selection;
+    if (!measureSelection(window, watch, chosen, &selection))
+        return 1;
+    run.selectMs = selection.ms;
+    run.selectCpuMs = selection.cpuMs;
+    run.rows = selection.rows;
+    // Read ahead of the further selections, so that it stays the peak of the open and one
+    // selection.
     run.peakKiB = residentMiB(true) * 1024;
+
+    // On through the IDs before it, as a translator moves from one to the next: the editor is
+    // filled already, and neighbours mostly share a folder that is open by now.
+    QList<double> stepMs;
+    QList<double> stepCpuMs;
+    run.steps = int(std::min<qsizetype>(maxSteps, ids.size() - 1));
+    for (int step = 1; step <= run.steps; ++step) {
+        // Works off what the selection before left pending, so that it is not charged to this one.
+        QCoreApplication::processEvents();
+        if (!measureSelection(window, watch, ids.at(ids.size() - 1 - step), &selection))
+            return 1;
+        stepMs.append(selection.ms);
+        stepCpuMs.append(selection.cpuMs);
+    }
+    run.stepMs = median(stepMs);
+    run.stepCpuMs = median(stepCpuMs);
     // The ID may have its row in either the tree view or the list view, and only its absence from
     // both is an error. The check comes after the figures are taken and costs them nothing.
     if (window->conceptSidebar()->treeView()->indexOfNode(chosen).isValid() == false
@@ -332,10 +386,10 @@
         return 1;
     }
 
-    // The order of these nine values is the one runWindow() reads by index.
-    std::printf("%s %.1f %.1f %.1f %.1f %.0f %.0f %lld %d %d\n", windowResultTag.constData(), run.shownMs,
-                run.shownCpuMs, run.selectMs, run.selectCpuMs, run.beforeKiB, run.peakKiB, run.translations, run.rows,
-                run.languages);
+    // The order of these twelve values is the one runWindow() reads by index.
+    std::printf("%s %.1f %.1f %.1f %.1f %.0f %.0f %lld %d %d %.1f %.1f %d\n", windowResultTag.constData(),
+                run.shownMs, run.shownCpuMs, run.selectMs, run.selectCpuMs, run.beforeKiB, run.peakKiB,
+                run.translations, run.rows, run.languages, run.stepMs, run.stepCpuMs, run.steps);
     std::fflush(stdout);
     return 0;
 }
@@ -504,6 +558,15 @@
         // The order must match the names in the growth table below, which are paired with these
         // values by index.
         medians[which] = {median(engineMs), shown, select, shown + select, enginePeakMiB, peak};
+        // A project with a single ID has no further one to select: its figures are left out, as a
+        // time of 0 would be wrong.
+        if (first.steps > 0) {
+            const double step = medianOf([](const WindowRun& r) { return r.stepMs; });
+            printFigure(QStringLiteral("window: next ID, editor painted"), size, step);
+            printFigure(QStringLiteral("window: its CPU"), size,
+                        medianOf([](const WindowRun& r) { return r.stepCpuMs; }));
+            medians[which].append(step);
+        }
     }
     if (sizes == 2) {
         static const char* const names[] = {"engine: open alone",
@@ -511,9 +574,11 @@
                                             "window: select, editor painted",
                                             "window: shown in all",
                                             "engine: peak",
-                                            "window: peak"};
+                                            "window: peak",
+                                            "window: next ID, editor painted"};
         // Larger size divided by smaller: 400 ms growing to 840 ms prints 2.10. A factor near 1
-        // means the number of IDs hardly matters, one near 2 that the cost follows it.
+        // means the number of IDs hardly matters, one near 2 that the cost follows it. Where the
+        // smaller size has a single ID, its list lacks the last figure and the loop ends before it.
         for (int i = 0; i < medians[0].size(); ++i)
             std::printf("growth: %-34s %6.2f\n", names[i], medians[1].at(i) / medians[0].at(i));
     }
